The tower's locks without a button should keep quiet once the player has walked away from them. Today only the spheres are tested for this, and only by listening for the refusal sound. The battlement banners and the two windows could start answering in another room without any test noticing, and so could a lock that answers with a line and no sound.

Please cover the banners, a wrongly set window and a rightly set window that still lacks its water, each left for another room. Check that neither a line nor the refusal sound follows the player there.

The out-of-view check presses the four sphere flags half a second apart, forgets the sounds, then opens the map or goes to the third room. It waits two seconds and expects `refused()` to be false. That covers one kind of lock. The level keeps four such locks, for the spheres, the banners and the left and right windows, and each has its own object that must be on screen before it answers. If the object named for the banners or for a window stayed shown in another room, that lock would speak there and this check would still pass.

The second gap is in what is listened for. `refused()` is true only if the `Refuse` clip was asked for. The level distinguishes a wrong setting, which is refused, from a right setting with something still missing, which only gets a line. A lock of the second sort answering in the wrong room leaves `refused()` false, so copying the sphere check for the right-hand window would prove nothing. The notice on screen has to be read as well.

I add a separate table-driven test with three rows: four banners turned in the eighth room, `Left_Wind_B1` shut in the seventh, and `Right_Wind_B2` with `Right_Wind_B5` in the seventh. Each row loads the level afresh, makes its presses, leaves through `Goto_2nd_BG` and expects both `notice()` to be "(no notice)" and `refused()` to be false. I considered widening the sphere check instead, but its two passes share one game and depend on the map lying in slot 1. Adding rooms and locks to that loop would tangle two questions. I also leave its expectations alone, because whether opening the map brings a line of its own would first have to be checked.

The timing needs care in both directions. A lock in view must have answered within 1.5 seconds of the last press, so the wait must exceed that. A very long wait is no better, because a notice probably goes away by itself and a wrong line could then vanish before it is read. Half a second passes after the last press and I wait another 1.5 seconds in the second room, so the look comes at 2.0 seconds. That is past the deadline and close enough to it that a stray line should still be showing.

Take the right-hand panes as an example. `Right_Wind_B2` and `Right_Wind_B5` are pressed and the player leaves. Suppose the window lock wrongly answered in the second room with its line about something still missing. The present style of check sees `refused()` as false and passes. The new row compares that line with "(no notice)" and fails. For the single pane `Left_Wind_B1`, a wrong answer would be a refusal, so the sound check would catch it even if the line were overlooked.

The choice of the second room matters too. The spheres are there, and their lock is on screen while the row waits. None of the rows touches a sphere, though, and a lock answers only after it has been moved, so the spheres have nothing to say. Reloading the level for each row also keeps presses from one row out of the next, which matters because two of the rows use the same room.

The new test would be the third place to write the same loop of running a press and waiting half a second. I move that loop into the fixture as `press_in_turn`, and the two existing loops call it with the same names in the same order. The half second after the last press is part of every timing calculation that follows, so the helper's comment states it. Two comments that refer to the loop's last half second now describe the time already waited, and their totals of 1.0 and 2.5 seconds still hold.

The existing expectations stay as they are. The new test pins down silence after leaving, for one setting of the banners and one of each window. I do not make it claim anything about what a lock does when the player comes back, because that is a separate rule and these rows never return to the room they left.

@@ -18,6 +18,14 @@
     // Covers the Refuse clip alone. The chest's "wrong" clip is a different sound and does not
     // count here.
     bool refused() { return sound_played("Refuse"); }
+    // Runs each press with half a second after it, the last one included, as a player sets a lock
+    // that has no button.
+    void press_in_turn(const std::vector<const char*>& presses) {
+        for (const char* press : presses) {
+            run(press);
+            seconds(0.5);
+        }
+    }
     // Moved sideways from where it stood: shaking.
     bool shaking(std::string_view name) {
         // Lets three frames pass itself, so it must be called while the shake is still going on;
@@ -396,12 +404,9 @@
         run(c.room);
         // Each press starts the wait afresh. With four presses half a second apart, the first is
         // 2.5 seconds old at the quiet check below, and there must still be no notice.
-        for (const char* press : c.presses) {
-            run(press);
-            seconds(0.5);
-        }
+        press_in_turn(c.presses);
         forget_sounds();
-        // The loop has already waited half a second after the last press, so this makes 1.0
+        // Half a second has already passed since the last press, so this makes 1.0
         // second, still silent. The next half second makes 1.5, by which time the answer must have
         // come.
         seconds(0.5);
@@ -424,21 +429,49 @@
     for (bool to_the_map : {false, true}) {
         SCOPED_TRACE(to_the_map ? "the map" : "the next room");
         run("Goto_2nd_BG");
-        for (const char* press : {"Yellow_Flag_", "Green_Flag", "Blue_Flag", "Red_Flag"}) {
-            run(press);
-            seconds(0.5);
-        }
+        press_in_turn({"Yellow_Flag_", "Green_Flag", "Blue_Flag", "Red_Flag"});
         forget_sounds();
         if (to_the_map)
             tap("slot_1");
         else
             run("Goto_3rd_BG");
-        // Together with the last half second of the loop this is 2.5 seconds, well past the 1.5
+        // Together with the half second already waited this is 2.5 seconds, well past the 1.5
         // within which a lock in view has answered, so silence means it was held back.
         seconds(2);
         EXPECT_FALSE(refused());
         // The map must be closed again only on the pass that opened it.
         if (to_the_map) run("Zoom_Window_Exit");
+    }
+}
+
+// The banners and the windows keep quiet in another room too. The right panes before the water
+// would answer with a line alone, so the notice is read as well as the sound.
+TEST_F(TowerAnswers, BannersAndWindowsOutOfViewDoNotAnswer) {
+    struct Case {
+        const char* name;
+        const char* room;
+        std::vector<const char*> presses;
+    };
+    const Case cases[] = {
+        {"four banners turned",
+         "Goto_8th_BG",
+         {"Yellow_Flag__Wood", "Green_Flag__Wood", "Blue_Flag__Wood", "Red_Flag__Wood"}},
+        {"one pane shut", "Goto_7th_BG", {"Left_Wind_B1"}},
+        {"the right panes before the water", "Goto_7th_BG", {"Right_Wind_B2", "Right_Wind_B5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start_playing();
+        run(c.room);
+        press_in_turn(c.presses);
+        forget_sounds();
+        // The spheres of this room are untouched, so they have nothing to answer either.
+        run("Goto_2nd_BG");
+        // 2 seconds since the last press: an answer would have come, and its line still be read.
+        seconds(1.5);
+        EXPECT_EQ(notice(), "(no notice)");
+        EXPECT_FALSE(refused());
     }
 }
 
